A list exported to rtf is awkward to print. The file names no page size, so a table with many columns runs past the right edge of the paper. On a long list the captions stand on the first page only, and the pages carry no numbers.

Set the rtf up for A4 with half-inch margins. A list too wide for portrait should turn to landscape, and one still too wide should be narrowed to fit, with smaller text down to a readable minimum. Repeat the captions on every page, keep rows from splitting between pages, and number the pages.

The rtf branch of writeTextFile writes a table and says nothing about the paper it lies on. Its prologue consists of the character set, one font table and `\f0\fs20`, and the captions follow at once. There is no `\paperw`, no margin and no `\landscape`, so the reading program falls back on the defaults of RTF: a page 12240 twips wide with side margins of 1800, which leaves 8640 twips for text.

The cell edges take no account of that room. The `twips` loop adds `std::max(20, c.width) * 15` for each column and passes the running sum to `\cellx`. The sum has no upper bound, so the table becomes as wide as the columns ask. ExportColumn::width defaults to 80, which is 1200 twips, so eight such columns already end at `\cellx9600` and stick out of the 8640 twips by 960.

Sixteen columns of width 80 end at `\cellx19200`, which is wider than even the long side of an A4 sheet. On screen one can scroll to the right, but on paper the last columns are lost. That matters because an rtf is a document made to be printed or passed on, whereas a csv is mostly read by another program.

The second gap is in the rows. rtfRowStart takes no argument and gives the caption row the same definition as a data row. RTF has `\trhdr` for a row that is to be repeated at the top of each page, and without it the second page of a long list is a grid of values without names. Nothing prevents a row with wrapped text from being split between two pages either, and no footer counts the pages.

I want to decide the page once, before the first byte is written. Everything needed is already in src.columns: the widths are known before the query runs, and the captions and all data rows share them. So a small function turns the columns into a layout holding the orientation, the font size, the cell gap and the edges. The prologue and the row definitions both read from that layout, so they cannot disagree.

The order of the remedies is from the mildest to the strongest. A4 portrait is 11906 twips wide, and with margins of 720 it leaves 10466. If the sum of the widths fits there, the edges stay exactly as the present loop computes them. If it does not, the page turns to landscape, where 16838 less 1440 leaves 15398, and the edges are still left alone if they fit. Only beyond that do I scale.

Scaling multiplies each edge by the room and divides it by the total. I scale the edges and not the single widths, because rounding each width down would add up over many columns and leave the table short of the margin. With the edges, the last one is total times room divided by total, so it comes to 15398 exactly. The product is formed in qint64, since an edge times 15398 can exceed an int once the edge passes about 139000 twips.

The text has to shrink along with the columns, or nearly every cell would wrap. The font size starts at 20 half-points and is scaled by the same factor, but it stops at 12, which is 6 pt and about the least one can read on paper. Very wide lists therefore do wrap once the factor falls below 0.6, which I prefer to print nobody can read. The gap given to `\trgaph` is scaled too, because 60 twips on each side would otherwise consume most of a narrow column.

Two examples show the result. Ten columns of width 80 end at 12000 today, on a default page that holds 8640. Under the new layout they keep the edges 1200 to 12000 and the size `\fs20`, but the page is landscape with 15398 twips of room. Sixteen columns end at 19200 today; afterwards the first edge is 962, the last is 15398, the text is `\fs16` and the gap is 48.

The alternative that the code itself suggests is to cap the widths inside the loop, for example by lowering the factor 15. That would squeeze short lists that need no squeezing, and it would still leave the paper size to the reading program. Choosing a larger paper for wide lists would keep the widths, but it only helps where a printer holds such paper. Turning the sheet and then narrowing the table works on an ordinary one.

For the rows, rtfRowStart takes the `title` flag that writeRow already receives and adds `\trhdr` when it is set. Since writeRow is called with `title` true for the captions, which come first, the marked row is the first one of the table, as RTF requires. `\trkeep` goes on every row. The number of `\cellx` definitions still follows src.columns, so it continues to match the `\cell` marks.

The page number goes in a `\footer` group with `\chpgn`, centred. By default a footer stands 720 twips from the bottom edge, which is the whole of the new bottom margin, so the reading program would push the table upwards. I therefore set `\footery360`, which leaves 360 twips for one line of 9 pt. The group has its own braces, so its size and alignment do not leak into the table, and the outer brace stays open until after the last row as before.

An export with no columns gives a total of 0, which is below both limits, so the division is never reached. A column narrower than 20 still counts as 20. No signature changes, so the grid export, which passes its format and progress straight to writeTextFile, needs nothing new. Txt, csv and htm do not read the layout, so their bytes stay as they are.

A test should pin down the limits with exact widths. One column of 697 gives 10455 twips and stays portrait, while 698 gives 10470 and must bring `\landscape`. At 1026 the edge is 15390 and unscaled, and at 1027 the sum of 15405 must come out as 15398. Beyond that, it should check that `\trhdr` occurs exactly once in a file with several rows, that the sixteen-column list yields the edges above, and that the braces still balance.

@@ -5,6 +5,8 @@
  * fields and turn each row into cells. After each row they publish the count and look at the
  * cancel flag. The output replaces the target only at commit(), so a throw before that discards
  * it; permissions are set afterwards, on the file then at the path.
+ * An rtf is laid out for printing: the column widths settle the page's orientation, the cell edges
+ * and the font size before the first row is written.
  */
 #include "core/export/export.h"
 #include "core/data/fieldtext.h"
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSqlField>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace tv {
@@ -268,6 +271,84 @@
     return number ? text : QLatin1Char('\'') + text;
 }
 
+// The printed page of an rtf in twips (1440 to the inch): A4 with margins of half an inch. The
+// footer's distance from the paper's edge is below the margin, so that it takes no room from the
+// table.
+constexpr int kRtfPaperShort = 11906;
+constexpr int kRtfPaperLong = 16838;
+constexpr int kRtfMargin = 720;
+constexpr int kRtfFooter = 360;
+// Font sizes in half-points: 10 pt while the columns keep their widths, and 6 pt at the least.
+constexpr int kRtfFont = 20;
+constexpr int kRtfMinFont = 12;
+// The space between a cell's border and its text, in twips.
+constexpr int kRtfGap = 60;
+
+// How the table of an rtf lies on its page.
+struct RtfLayout {
+    bool landscape = false;
+    int fontSize = kRtfFont;
+    int gap = kRtfGap;
+    QList<int> edges; // the right edge of each cell, one per column
+};
+
+// A table too wide for the upright page turns it to landscape; one too wide for that as well is
+// narrowed to the room between the margins.
+RtfLayout rtfLayout(const QList<ExportColumn> &columns)
+{
+    RtfLayout layout;
+    // \cellx wants the right edge of each cell measured from the row's start, so widths are
+    // summed: widths 80 and 10 give 1200 and, with the minimum of 20, 1500.
+    int total = 0;
+    for (const ExportColumn &c : columns)
+        layout.edges << (total += std::max(20, c.width) * 15);
+    if (total <= kRtfPaperShort - 2 * kRtfMargin)
+        return layout;
+    layout.landscape = true;
+    // 64 bits, since an edge times the room can pass the range of int.
+    const qint64 room = kRtfPaperLong - 2 * kRtfMargin;
+    if (total <= room)
+        return layout;
+    // The edges are scaled, not the single widths, so roundings do not add up and the last edge
+    // meets the margin: 16 columns of width 80 end at 15398 instead of 19200.
+    for (int &edge : layout.edges)
+        edge = int(edge * room / total);
+    layout.gap = int(kRtfGap * room / total);
+    // The text shrinks with the columns down to the minimum; past that it wraps more often.
+    layout.fontSize = std::max(kRtfMinFont, int(kRtfFont * room / total));
+    return layout;
+}
+
+// A control word with its number: \paperw and 11906 give \paperw11906.
+QByteArray rtfWord(const char *word, int value)
+{
+    return word + QByteArray::number(value);
+}
+
+// Everything ahead of the table: the font, the page and its footer, then the font size that all
+// rows share. The first brace stays open for the caller to close.
+QByteArray rtfPrologue(const RtfLayout &layout)
+{
+    QByteArray out =
+        QByteArrayLiteral("{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\n");
+    out += rtfWord("\\paperw", layout.landscape ? kRtfPaperLong : kRtfPaperShort);
+    out += rtfWord("\\paperh", layout.landscape ? kRtfPaperShort : kRtfPaperLong);
+    out += rtfWord("\\margl", kRtfMargin);
+    out += rtfWord("\\margr", kRtfMargin);
+    out += rtfWord("\\margt", kRtfMargin);
+    out += rtfWord("\\margb", kRtfMargin);
+    // The sides are swapped above already. These words set the orientation for the printer, once
+    // for the document and once for its only section.
+    if (layout.landscape)
+        out += "\\landscape\\lndscpsxn";
+    out += rtfWord("\\footery", kRtfFooter);
+    // \chpgn is the number of the current page.
+    out += "{\\footer\\pard\\plain\\qc\\f0\\fs18\\chpgn\\par}\n";
+    out += rtfWord("\\f0\\fs", layout.fontSize);
+    out += '\n';
+    return out;
+}
+
 QString oneLine(QString s)
 {
     // Tabs and line breaks separate cells and rows in txt, so inside a cell they would shift the
@@ -299,19 +380,20 @@
         }
     };
     const int n = int(src.columns.size());
-    // \cellx wants the right edge of each cell measured from the row's start, so widths are
-    // summed: widths 80 and 10 give 1200 and, with the minimum of 20, 1500.
-    QList<int> twips;
-    int x = 0;
-    for (const ExportColumn &c : src.columns)
-        twips << (x += std::max(20, c.width) * 15);
-    auto rtfRowStart = [&] {
+    // Only the rtf branches read the layout. It is settled here because the prologue and every
+    // row need the same one.
+    const RtfLayout page = rtfLayout(src.columns);
+    auto rtfRowStart = [&](bool title) {
         // RTF has no table-wide layout; each row repeats its cell definitions. Their number must
         // match the \cell marks that writeRow emits, which is why both follow src.columns.
-        out += "\\trowd\\trgaph60";
-        for (int t : twips)
-            out += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" +
-                   QByteArray::number(t);
+        out += rtfWord("\\trowd\\trgaph", page.gap);
+        // \trhdr repeats the captions at the top of each page. It works only on the first row of
+        // a table, which the captions are. \trkeep holds a row together on one page.
+        if (title)
+            out += "\\trhdr";
+        out += "\\trkeep";
+        for (int edge : page.edges)
+            out += rtfWord("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx", edge);
         out += "\\pard\\intbl ";
     };
     // `right` marks numeric cells, which skip the formula guard. The caption row passes an empty
@@ -355,7 +437,7 @@
             out += "</tr>\n";
             break;
         case FileFormat::Rtf:
-            rtfRowStart();
+            rtfRowStart(title);
             for (int i = 0; i < n; ++i) {
                 if (title)
                     out += "\\b ";
@@ -384,8 +466,8 @@
             "<body>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n";
         break;
     case FileFormat::Rtf:
-        // The group opened by this first brace is closed after the last row.
-        out += "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\\f0\\fs20\n";
+        // The group opened by the prologue's first brace is closed after the last row.
+        out += rtfPrologue(page);
         break;
     default:
         throw Error(QStringLiteral("不支持的文件格式"));
